When a path point's record is refused at its mechanism type or at one of its instant centres, the error says only that reading TPathPoint failed. A saved path has many points, so nobody can tell where the project file is damaged. Write a diagnostic line to the standard log stream with the point's index and what was refused. The exception callers receive must stay the same.

The mechanism type is read with `r.Int(0, kLastMechType)`, and each instant centre then reads its own record from the stream. If the type is refused, the reader raises its fixed text, "File read error in TPathPoint!". If a centre is refused, the loop catches the `EFileReadError` and calls `r.Fail()`, which raises that same text. The handler does not even name the caught exception, so both the centre's own message and its position in the loop are lost. A path holds up to 121 points, so the text that remains does not help anyone find the damaged record.

I want to leave the exception alone. Callers probably show its text to the user, and the documented contract of the record is exactly that text. Putting the details into the message would change it for every caller, and a nested exception would only help a handler that unwraps it. A line on `std::clog` keeps the details without touching the contract. It needs `<iostream>` and nothing else. A refusal ends the reading of that point, so each refused point writes at most one line, and a sound record writes none.

For the type, I catch the error, log that no number from 0 to 8 was found, and rethrow. `SetMechType` still runs only after a successful read. The limit and `fMechType` are both `uint8_t`, which a stream prints as a character, so both need a cast to `int`. For the centres, the loop has to run by number, because the handler needs `k`. A bare number is awkward to use, since everything else speaks of link pairs. I therefore step through the pairs until `ICIndex` gives `k`, instead of writing a second formula for the numbering. The search always ends, because `k` stays below `ICCount()` and every centre belongs to one pair.

Take point 57 of type 0, which has six centres, with a damaged fourth centre. At present the caller gets "File read error in TPathPoint!" and nothing else is recorded. With the change the caller gets the same text, and the log has "File read error in TPathPoint! Point 57, mechanism type 0: instant centre 2-3 (4 of 6): " followed by the centre's own message. If the type line holds 9, the exception is again unchanged, and the log line ends with "Point 57: no mechanism type from 0 to 8 where one is expected."

The index comes from `Index()`, which for a point inside a list is its place there. For a point read on its own it is probably the number its record carries, which still helps to find it. A test should redirect the buffer of `std::clog`, damage one centre and then the type line, and check both the logged text and the unchanged `what()`. It should also check that a sound record logs nothing. The existing comment in the handler says the error does not escape as `EFileReadError`, but `Fail` raises that very class, so I reword it to say whose text the caller gets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -307,12 +308,32 @@
   InputID = r.Int();
   OutputID = r.Int();
   // A type without a count of centres would leave the records after it misread.
-  SetMechType(uint8_t(r.Int(0, kLastMechType)));
-  for (auto& centre : fICs) {
+  int32_t type = 0;
+  try {
+    type = r.Int(0, kLastMechType);
+  } catch (const EFileReadError&) {
+    std::clog << r.ErrorText() << " Point " << Index() << ": no mechanism type from 0 to "
+              << int(kLastMechType) << " where one is expected.\n";
+    throw;
+  }
+  SetMechType(uint8_t(type));
+  for (int32_t k = 0; k < ICCount(); ++k) {
     try {
-      centre->ReadFromText(in);
-    } catch (const EFileReadError&) {
-      // A bad centre record is reported through the reader instead of escaping as EFileReadError.
+      fICs[size_t(k)]->ReadFromText(in);
+    } catch (const EFileReadError& error) {
+      // The links of centre k, searched through ICIndex so that the numbering stands in one place.
+      int32_t a = 1, b = 2;
+      while (ICIndex(a, b) != k) {
+        if (++b > fLinkCount) {
+          ++a;
+          b = a + 1;
+        }
+      }
+      // The error raised below names only the class of this point; the log keeps the rest.
+      std::clog << r.ErrorText() << " Point " << Index() << ", mechanism type " << int(fMechType)
+                << ": instant centre " << a << "-" << b << " (" << k + 1 << " of " << ICCount()
+                << "): " << error.what() << "\n";
+      // The caller gets the error text of this record instead of the centre's.
       r.Fail();
     }
   }
